The palette tests count calls of the OnSpecialColorChanged hook but do not look at what the hook is told. A derived palette that uses the hook to undo or report a change depends on the swatch flag and on the old and new colours, so a wrong old colour could slip through. The tests should pin down these three values for left and right clicks, including repeated ones.

CTestPaletteWnd overrides OnSpecialColorChanged, increments m_changes and forwards the four arguments to CExtColorPaletteWnd. The counter is all that the override keeps. It shows that the hook ran, but the values of foreground, oldColour and newColour are lost as soon as the call returns. The hook is a public virtual of the palette window, so these arguments are its contract with derived palettes, and oldColour is probably the one most easily broken without any visible effect. If the window stored the new colour first and then read the old one back from the swatch, the right cell would still be painted and the count would still be right.

The override is the natural place to capture the arguments, because it already sees every call. I store the swatch flag and the two colours in plain members next to m_changes, before the call to the base class, so that they describe the call itself and not its outcome. A separate derived class inside one test would also work, as GetCellTipText and CalcColumnCount are virtuals that suit such overrides. Here it would repeat the forwarding and the counter, though, so extending the shared class is simpler. I leave redraw alone, since the parameter name alone does not tell me which value a click should pass.

Take a left click on cell 4 in a fresh window. Today m_changes goes from 0 to 1 and that is the only trace. With the new members, m_lastForeground is true, m_lastOld is the foreground colour read just before the click, and m_lastNew is GetColor(4). A later left click on cell 9 must then report GetColor(4) as the old colour and GetColor(9) as the new one. If the hook were handed the new colour twice, the count would still be 1, but the comparison with m_lastOld would fail.

The sequence matters. One click per button would compare the old colour only with the initial swatch colour, so a hook that always received that initial colour would pass. I therefore use each button twice and alternate them. The second click of each button must report the colour set by the first one, and a mix-up of the two swatches shows up as well. Before each click the test asserts that the cell's colour differs from the swatch's current colour, because otherwise old and new could be swapped without being noticed.

The test resets m_changes before each click and asserts that it is 1 afterwards, so stale values from an earlier click cannot satisfy the comparisons. The new members start as false and CLR_INVALID, which is not the colour of any cell. Existing uses of the class keep working, since the override still counts first and still returns the base class's result.

@@ -39,6 +39,10 @@
     bool OnSpecialColorChanged(bool foreground, COLORREF oldColour, COLORREF newColour, bool redraw) override
     {
         ++m_changes;
+        // The arguments are kept as they came in, so they describe the call and not its outcome.
+        m_lastForeground = foreground;
+        m_lastOld = oldColour;
+        m_lastNew = newColour;
         return CExtColorPaletteWnd::OnSpecialColorChanged(foreground, oldColour, newColour, redraw);
     }
     // Press and release points are separate so that a test can let go over another cell. The
@@ -50,6 +54,10 @@
     }
     CToolTipCtrl& Tip() { return m_wndToolTip; }
     int m_changes = 0;
+    // What the latest call of the hook was told.
+    bool m_lastForeground = false;
+    COLORREF m_lastOld = CLR_INVALID;
+    COLORREF m_lastNew = CLR_INVALID;
 };
 
 // Cells of 20 with gaps of 2 give a step of 22 instead of the usual 18, and the margin of 5 moves
@@ -99,6 +107,35 @@
     EXPECT_EQ(wnd.GetBackgroundColor(), shot.At(back.right - 3, back.bottom - 3));
     CPoint cell = Centre(wnd, 7);
     EXPECT_EQ(wnd.GetColor(7), shot.At(cell.x, cell.y));
+}
+
+TEST(ColorPaletteWnd, TheChangeHookIsToldTheSwatchAndItsOldAndNewColours)
+{
+    CTestPaletteWnd wnd;
+    ASSERT_TRUE(wnd.Make(ECPWS_DEFAULT, 120, 200, 16));
+    // Each button comes twice, so that its second old colour is the one its first click set.
+    const struct
+    {
+        UINT down;
+        UINT up;
+        int cell;
+        bool foreground;
+    } cases[] = {{WM_LBUTTONDOWN, WM_LBUTTONUP, 4, true},
+                 {WM_RBUTTONDOWN, WM_RBUTTONUP, 6, false},
+                 {WM_LBUTTONDOWN, WM_LBUTTONUP, 9, true},
+                 {WM_RBUTTONDOWN, WM_RBUTTONUP, 1, false}};
+    for (const auto& c : cases)
+    {
+        const COLORREF before = c.foreground ? wnd.GetForegroundColor() : wnd.GetBackgroundColor();
+        // With equal colours, old and new could be swapped unnoticed.
+        ASSERT_NE(wnd.GetColor(c.cell), before) << c.cell;
+        wnd.m_changes = 0;
+        wnd.Click(c.down, c.up, Centre(wnd, c.cell), Centre(wnd, c.cell));
+        ASSERT_EQ(1, wnd.m_changes) << c.cell;
+        EXPECT_EQ(c.foreground, wnd.m_lastForeground) << c.cell;
+        EXPECT_EQ(before, wnd.m_lastOld) << c.cell;
+        EXPECT_EQ(wnd.GetColor(c.cell), wnd.m_lastNew) << c.cell;
+    }
 }
 
 TEST(ColorPaletteWnd, ScrollsWhenTheColoursDoNotFit)
